The template benchmark spells out its set of icon sprites twice: once in the JSON it generates and once in the sprites it provides for lookup. If the count or naming changes in only one place, the two can silently disagree. Define the set once, with the benchmarked data unchanged.

The generated cells name their sprites with "icon_" plus c % 8, and BenchOptions fills a static map by looping i from 0 to 7 and naming each sprite "icon_" plus i. These are two halves of one agreement, but nothing in the code connects the two literals 8 or the two copies of the prefix. TemplateOptions leaves allowMissingSprites false by default, so a sprite name the resolver does not know is a build error. Raising the modulus to 10 without touching the loop would make cell 8 ask for "icon_8", which the map does not hold, and the template would then probably fail to build instead of being measured.

I put the count in kIcons beside the other size constants, and the naming rule in a small IconName function that both sides call. A shared constant alone would still leave the prefix duplicated, and deriving the sprite map by walking the generated JSON would be far more machinery than eight names deserve. The map declaration also writes the same long type twice, once for the static and once for the local it is filled from, so I give it the alias SpriteMap inside BenchOptions. The transparent std::less<> comparator has to stay in that alias, because the resolver receives a std::string_view and probably looks it up without building a std::string.

The data stays the same. For c = 9 the present code computes 9 % 8 = 1 and emits "icon_1"; with IconName(c % kIcons) it is still "icon_1". For i = 7 the map gets a sprite named "icon_7" in both forms, and the loop still stops before 8. IconName returns a std::string just as the old concatenation did, so the JSON value keeps its type and the text its length. Timings should therefore remain comparable with earlier runs.

The static map is still filled once, on the first call of BenchOptions, and each entry is still keyed by its sprite's own name. No separate test is needed for this, but a run of the benchmarks should confirm that the build ones complete without a skip error and that the node count is still 300.

@@ -19,6 +19,12 @@
 
 constexpr int kRows = 20;
 constexpr int kCellsPerRow = 13;  // 1 root + 20 rows + 20 x 13 cells + 19 labels = 300 nodes
+constexpr int kIcons = 8;         // different sprites, used by the cells in turn
+
+// The sprite name of an icon, 0..kIcons - 1: the template asks for it, BenchOptions provides it.
+std::string IconName(int index) {
+    return "icon_" + std::to_string(index);
+}
 
 // Shaped like a view of the game: a canvas whose rows each hold a layout of image buttons, every
 // button pointing at its row's first cell; most rows also carry a text label.
@@ -30,7 +36,7 @@
             cells.push_back({{"name", "Cell" + std::to_string(c)},
                              {"rect", {{"size", {120, 120}}}},
                              {"components",
-                              {{{"type", "Image"}, {"sprite", "icon_" + std::to_string(c % 8)}, {"color", {1, 1, 1, 1}}},
+                              {{{"type", "Image"}, {"sprite", IconName(c % kIcons)}, {"color", {1, 1, 1, 1}}},
                                {{"type", "Button"}, {"targetGraphic", "../Cell0"}},
                                {{"type", "BoxCollider2D"}, {"size", {1.2, 1.2}}}}}});
         }
@@ -53,11 +59,12 @@
 }
 
 engine::TemplateOptions BenchOptions() {
-    static std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> sprites = [] {
-        std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> m;
-        for (int i = 0; i < 8; ++i) {
+    using SpriteMap = std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>>;
+    static SpriteMap sprites = [] {
+        SpriteMap m;
+        for (int i = 0; i < kIcons; ++i) {
             auto s = std::make_shared<engine::Sprite>();
-            s->name = "icon_" + std::to_string(i);
+            s->name = IconName(i);
             m.emplace(s->name, s);
         }
         return m;
